The automation test for property lets claims that a let notifies the container only when the value changes, but it reads the notification log once, after all the lets. A control that stayed silent on the real change and notified on the repeated let would still pass. Pin each notification to the let that caused it, including a let of the value already held and a let back to the earlier value. The font check also sets a name it never verifies. It should confirm that the font's attributes are really copied and that later changes to the host's font do not reach the control.

The loop lets every property twice with the same value and reads the log only after the loop, comparing it with four keys in order. That comparison proves that each key was logged once across its pair of lets, but it cannot tell which of the two lets logged it. The test is named LetsNotifyTheirKeyOnlyWhenTheValueChanges, and the word "when" is exactly what it fails to check.

Take ForeColor, which goes from the control's default to 0x0000FF and is then let to 0x0000FF again. A correct setter logs "Forecolor" on the first let and nothing on the second. A setter with its comparison inverted logs nothing on the first and "Forecolor" on the second. If it still stores the value, both leave the same single entry, and the current expectation accepts both. If the log is taken after each let, the inverted setter fails on the very first let of the held value, because it notifies where nothing is expected.

So I make the helper take the log: it returns the names and clears them, and every check then concerns only what happened since the previous one. The alternative is to keep the accumulating log and compare its size before and after each let. That needs bookkeeping in the loop, and a wrong count says less than the list of names that was actually logged. Clearing is something UserControl already offers through ClearPropertyChangedLog, so nothing outside the test has to change.

With that helper, four lets per property cover the rule. The value the property already holds must log nothing, the new value must log the key, the repeated value must log nothing, and the earlier value must log the key again. The last step matters on its own: a setter that compared with a fixed starting value instead of the current one would notify on the way out but be silent on the way back. The earlier value is read through Get at the top of each round, so the loop needs no second column of defaults. Each round also reads the property after the repeated let and after the return.

The old comparison against the whole list of keys can go without weakening the test. If each changing let yields exactly its own key and each other let yields an empty list, the order and the absence of stray names follow, because the lets run in table order. A failure now also carries the key of the property at fault.

The font part has a different gap. The test names the host's font "Courier New" and makes it bold, but afterwards it only checks that the control's font is another object and that it is bold. A setter that copied only the weight would pass. I check the name explicitly, because that gives a readable failure, and then SameAttributes, which covers the rest of the attributes.

Being a different object is also weaker than being an independent copy. After the copy is checked, I turn bold off and italic on in the host's font, then read the control's font again. It must still be bold and not italic, and no notification may arrive. I read the property afresh instead of reusing the earlier pointer, since the property might hand out a new object on each read. That read is now needed three times, so it moves into a small helper beside the log one.

One detail needs care. Today back() on the log is safe because four keys are already in it when the font is set. Once the log is taken after every let, it is empty at that point, so a missing font notification would make back() undefined behaviour. An assertion that the list is not empty has to come first. I keep the expectation to the last name being "Font" and do not demand exactly one entry, because how often the font setter notifies still has to be checked in the control itself.

@@ -11,10 +11,21 @@
 
 class AutomationTest : public ListBoxFixture {
 protected:
-    std::vector<std::string> Changed() const { return List().PropertyChangedLog(); }
+    // The names notified since the last call; the log starts over.
+    std::vector<std::string> TakeChanged() const {
+        std::vector<std::string> names = List().PropertyChangedLog();
+        List().ClearPropertyChangedLog();
+        return names;
+    }
+    // The control's font, read by name as a host does.
+    ole::Ptr<ole::Font> OwnFont() const {
+        return ole::PtrCast<ole::Font>(
+            ole::GetObjectProperty(Variant(m_extender), "Font").AsObject());
+    }
 };
 
-// Each let compares with the current value first; the notified names are the written keys.
+// Each let compares with the current value first; the notified names are the written keys. The
+// log is taken after every let, so a notification counts for the let that sent it.
 TEST_F(AutomationTest, LetsNotifyTheirKeyOnlyWhenTheValueChanges) {
     Host();
     EXPECT_EQ(Get(Id::IdAppearance).AsI4(), ksFlat);
@@ -33,24 +44,43 @@
                 {Id::IdBackColor, 0x00FF00, "Backcolor"},
                 {Id::IdBorderStyle, ksNone, "BorderStyle"},
                 {Id::IdForeColor, 0x0000FF, "Forecolor"}};
+    const std::vector<std::string> silent{};
     for (const auto& let : lets) {
+        const std::vector<std::string> notified{let.key};
+        const int32_t before = Get(let.id).AsI4();
+        Let(let.id, Variant(before));
+        EXPECT_EQ(TakeChanged(), silent) << let.key;
         Let(let.id, Variant(let.value));
+        EXPECT_EQ(TakeChanged(), notified) << let.key;
         Let(let.id, Variant(let.value));
+        EXPECT_EQ(TakeChanged(), silent) << let.key;
         EXPECT_EQ(Get(let.id).AsI4(), let.value) << let.key;
+        // Back to the earlier value is a change again.
+        Let(let.id, Variant(before));
+        EXPECT_EQ(TakeChanged(), notified) << let.key;
+        EXPECT_EQ(Get(let.id).AsI4(), before) << let.key;
     }
-    EXPECT_EQ(Changed(),
-              (std::vector<std::string>{"Appearance", "Backcolor", "BorderStyle", "Forecolor"}));
 
     // By name as well; Font copies the attributes into the combo box's own font.
     auto font = ole::Font::Create();
     font->SetName("Courier New");
     font->SetBold(true);
     ole::SetProperty(Variant(m_extender), "Font", Variant(font));
-    const auto own =
-        ole::PtrCast<ole::Font>(ole::GetObjectProperty(Variant(m_extender), "Font").AsObject());
+    const auto own = OwnFont();
     EXPECT_FALSE(ole::Is(own, font));
+    EXPECT_EQ(own->Name(), "Courier New");
     EXPECT_TRUE(own->Bold());
-    EXPECT_EQ(Changed().back(), "Font");
+    EXPECT_TRUE(own->SameAttributes(*font));
+    const auto changed = TakeChanged();
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Font");
+
+    // What the host does to its font afterwards stays with the host.
+    font->SetBold(false);
+    font->SetItalic(true);
+    EXPECT_TRUE(OwnFont()->Bold());
+    EXPECT_FALSE(OwnFont()->Italic());
+    EXPECT_EQ(TakeChanged(), silent);
 }
 
 TEST_F(AutomationTest, HwndIsTheControlsWindowWhichHoldsTheComboBox) {
